On the large icons the face's eyes are flat ovals of solid ink, which look lifeless beside the shaded, highlighted skin. Give each eye a small glint of light at its top left on icons of 64 pixels and up. Smaller icons must stay as they are.

In `face_sample`, a point inside either eye's ellipse returns `ink` and nothing else, so an eye is one solid colour however large the icon is. The rest of the face is lit from the top left, with a highlight and a darker rim. At 128 or 256 pixels an eye is big enough for the missing light to show.

The eye test uses `std::fabs(x)`, so one formula serves both eyes. Reusing `ex` for the glint would mirror the spot and put it on the right of the left eye, which contradicts the single light source. I therefore measure from the real centre of the eye with `std::copysign(EYE_X, x)` and share only `ey`. The spot lies wholly inside the ellipse, so testing for it within the eye branch is enough. For the colour I take `ART_MINE_GLINT`, which is already the palette's glint for mines. It is probably a light tone, but its contrast against the ink still has to be checked by eye.

The spot is 0.09 of the radius across. With a radius of roughly half the icon, that is nearly three pixels at size 64 but under one and a half at 32, where averaging the samples would only grey the eye. `face_sample` does not know the size, so its caller passes a flag that is true from 64 up. Below that the eye branch still returns `ink`. The window's own icon in `mines.xpm` should keep its look as well, provided it is rendered below 64, which I still have to confirm.

Take the point (-0.37, -0.32) in the left eye. The ellipse sum is about 0.2, so it is ink today; with the flag set it is the exact centre of the glint. In the right eye, (0.31, -0.32) changes the same way, while its mirror side (0.37, -0.32) is 0.06 from the spot's centre, beyond the 0.045 radius, and stays ink. A test should pin down those three points with the flag set, and ink at all of them without it.

@@ -21,6 +21,9 @@
 static constexpr double EYE_X = 0.34, EYE_Y = -0.26, EYE_RX = 0.11, EYE_RY = 0.17;
 static constexpr double SMILE_Y = -0.08, SMILE_R = 0.55;
 static constexpr double SMILE_FROM = 0.30, SMILE_TO = 2.84;   // radians, below the centre
+// The light caught in each eye, placed from that eye's centre.
+static constexpr double GLINT_X = -0.03, GLINT_Y = -0.06, GLINT_R = 0.045;
+static constexpr int GLINT_FROM_SIZE = 64;   // on smaller icons it would only grey the eyes
 
 struct colour {
    double r, g, b, a;
@@ -52,7 +55,8 @@
 }
 
 // What the face shows at a point given in units of its radius; transparent outside.
-static colour face_sample(double x, double y, double stroke, const RGB *pal)
+// `glint` puts a spot of light in each eye.
+static colour face_sample(double x, double y, double stroke, bool glint, const RGB *pal)
 {
    double d = std::hypot(x, y);
    colour ink = from_palette(pal, ART_INK);
@@ -61,8 +65,13 @@
    if (d > 1.0 - stroke)
       return ink;
    double ex = std::fabs(x) - EYE_X, ey = y - EYE_Y;
-   if ((ex * ex) / (EYE_RX * EYE_RX) + (ey * ey) / (EYE_RY * EYE_RY) <= 1.0)
+   if ((ex * ex) / (EYE_RX * EYE_RX) + (ey * ey) / (EYE_RY * EYE_RY) <= 1.0) {
+      // The light comes from the left for both eyes, so the spot is not mirrored as they are.
+      double gx = x - std::copysign(EYE_X, x) - GLINT_X, gy = ey - GLINT_Y;
+      if (glint && std::hypot(gx, gy) <= GLINT_R)
+         return from_palette(pal, ART_MINE_GLINT);
       return ink;
+   }
    if (smile_distance(x, y) <= stroke * 0.75)
       return ink;
 
@@ -130,7 +139,7 @@
             for (int sx = 0; sx < SAMPLES; sx++) {
                double x = (px + (sx + 0.5) / SAMPLES - size / 2.0) / radius;
                double y = (py + (sy + 0.5) / SAMPLES - size / 2.0) / radius;
-               colour c = face_sample(x, y, stroke, pal);
+               colour c = face_sample(x, y, stroke, size >= GLINT_FROM_SIZE, pal);
                r += c.r * c.a;
                g += c.g * c.a;
                b += c.b * c.a;
